The end-to-end delivery tests never deliver onto data that is already on disk. A regression that left a tail of the old file behind, changed its bytes, mixed encodings or took a used numbered name would go unnoticed, and the user would lose earlier readings. Please cover overwriting and appending to a file with earlier content, including a Windows-1252 one, and numbered files whose name is taken, also at 9999. Also cover numbering and appending together with automatic clearing, both when the two files are written and when the second one cannot be. Existing checks must stay.

The tests here follow a reading from the simulator to the bytes of a file, and they compare those bytes exactly. What they do not set up is a target with a past. The only file a test creates by hand is the blocker in the unwritable-output test, and it is opened and closed without a byte being written. The append test gets its earlier content from the program itself, so that content always has the form the program produces.

That matters because the risky part of delivery is what happens to data the user already has. If an overwrite left old bytes behind, or an append altered what came before it, tests that start from nothing could still pass. The output policy documents clear promises here: an append leaves the old bytes exactly as they were, a numbered file never replaces an existing one, and numbered names wrap once. These are the promises I want to pin down through the whole program.

I need content that makes a mistake visible. `kEarlier` starts with a UTF-8 byte-order mark, ends its lines with CR LF and holds one non-ASCII letter, so normalising line ends, dropping the mark or re-encoding the text would each change the comparison. It is also longer than `kExpected`: 44 bytes against 41. A `static_assert` keeps it longer, because the overwrite case depends on that relation and somebody could otherwise shorten the text without noticing.

The overwrite case shows why the length counts. Suppose `out.txt` holds the 44 bytes of `kEarlier` and the program wrote the reading over its start without replacing the file. The result would be the 41 bytes of the reading followed by the last 3 old bytes, `0`, CR and LF. A test that starts without the file cannot tell that from a correct overwrite, while the new comparison with `kExpected` fails. A second reading in the same test then confirms that overwriting a file the program wrote does not double it.

For append, the expected result is simply `kEarlier` followed by `kExpected`. The old lines keep CR LF and the new ones end in LF, since the reading is written with the platform's line ending and the existing expectation already uses LF. The mixture looks odd, but it is the documented behaviour, and tidying the old part would mean rewriting data that belongs to the user.

The Windows-1252 case needs its own earlier content. In `Se\xf1or;1` the byte F1 is followed by a plain letter, which is not valid UTF-8, so the file can only be taken as Windows-1252. The third code of the reading then has to arrive as `Caf\xe9`, with one byte for the accented letter, and not as `Caf\xc3\xa9`. I therefore add `kExpected1252` next to `kExpected`, so the two forms of the same reading can be compared at a glance. I deliver twice, because the second append has to reach the same decision about a file that now also contains the program's own output.

I write that constant out and do not convert `kExpected` in the test. A conversion would be shorter, but a computed expectation can share a mistake with the code it checks. The literal states the bytes directly, in the same way as the neighbouring constant.

The present numbered test starts at `0007` with both names free, so it reads `Demo0007.txt` and `Demo0008.txt` and finds `0009` in the store. With `Demo0007.txt` already holding `kEarlier`, the same counter must leave that file alone, put the reading in `Demo0008.txt` and store `0009` after a single delivery. I also check panel 1 in this case, because the name used is not the one the counter suggests, and the panel is where the user learns it.

The wrap is the other boundary of the counter. With `9999` stored and `Demo9999.txt` taken, the next four-digit value is `0000`, so the reading belongs in `Demo0000.txt` and the stored counter becomes `0001`. This catches a search that stops at the last number, as well as one that produces a five-digit name.

Numbered tests need four settings that belong together, and I now want them in several tests. I move them into a fixture function, `numberFilesFrom`, which takes the counter, and the present numbered test uses it too. It writes the same four keys with the same values in the same order, so that test still checks what it checked before. The function sits beside the other fixture helpers and relies on `put`, as the tests do.

Selecting numbered files and append together covers the order in which the files and the clear take place. With `Demo.txt` already holding data, one reading must give a fresh `Demo0007.txt`, extend `Demo.txt`, and cause exactly one `I_ClearAllEntries` event. I leave append combined with overwrite out of this. Both would write `MyFileName`, so the final bytes would say little about either policy.

The failing counterpart is the more important one, because clearing after only the first file would lose data the second file never received. I create a folder named `Demo.txt`, so the numbered file can be written but the append cannot. Like the blocker that is already used, this obstacle does not depend on permissions and works for root as well. The test expects no delivery, a message, the complete numbered file and no clear, and then reads the terminal again to confirm that the data is still there. I do not fix the wording of the message, since this test is about the data.

Putting a file in place deserves a small counterpart to `readFile`. `writeFile` returns false when opening, writing or flushing fails, and each test asserts the result, so a broken setup cannot pass for a delivery problem. The blocker uses it too and now holds `kEarlier`. That allows one more check, namely that the failed delivery leaves the blocking file as it was, while the existing checks in that test stay in place.

The expectations rest on exact bytes, stored settings, the panel text, the journal's result, the presence of a message and the simulator's event count, with no timing involved. I considered checking the window's text after an append to an existing file as well, but that concerns the view and not the file, so it is better kept out of these cases. The only new dependency is `QDir`, needed to create the folder that stands in the way, and it comes from the Qt module that already provides `QFile`.

@@ -11,6 +11,7 @@
 #include "simterminal.h"
 #include "tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <memory>
 
@@ -31,12 +32,27 @@
 // What the reading gives with the header template "Doc [Doc]" and the body "[Code];[Qty]".
 const char kExpected[] = "Doc 0001\n5601;3\n5602;12\nDoc 0002\nCaf\xc3\xa9;1\n";
 
+// The same reading in Windows-1252, as it is appended to a file in that encoding.
+const char kExpected1252[] = "Doc 0001\n5601;3\n5602;12\nDoc 0002\nCaf\xe9;1\n";
+
+// What a file holds before the delivery: UTF-8 with a byte-order mark and CR LF line ends, none of
+// which the program writes itself.
+const char kEarlier[] = "\xef\xbb\xbfOrder;Count\r\nG\xc3\xb6teborg;4\r\nStockholm;120\r\n";
+static_assert(sizeof(kEarlier) > sizeof(kExpected), "an overwrite must not leave a tail unseen");
+
 // Returns "<missing>" when the file cannot be opened, so a failed comparison shows that text and
 // not an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place before a delivery. False when it could not be written whole.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class DeliveryEndToEndTest : public TempDirTest, protected RealLibraryCore
@@ -75,6 +91,15 @@
     // Literal values are read as UTF-8.
     void put(const char* key, const char* value) { put(key, QString::fromUtf8(value)); }
 
+    /// Selects numbered files made from Demo.txt, beginning with this counter.
+    void numberFilesFrom(const char* counter)
+    {
+        put("MyFileName", path(QStringLiteral("Demo.txt")));
+        put("IncrNumberTextFile", path(QStringLiteral("Demo.txt")));
+        put("IncrNumberText", counter);
+        put("IncrNumber", "True");
+    }
+
     /// Reads and delivers as the polling cycle does; true when the journal says delivered.
     bool readAndDeliver()
     {
@@ -113,6 +138,19 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(DeliveryEndToEndTest, OverwriteReplacesEverythingTheFileHeld)
+{
+    const QString out = path(QStringLiteral("out.txt"));
+    ASSERT_TRUE(writeFile(out, QByteArray(kEarlier)));
+    put("MyFileName", out);
+    put("NewFile", "True");
+    ASSERT_TRUE(readAndDeliver());
+    EXPECT_EQ(readFile(out), QByteArray(kExpected));
+    // The next reading replaces this one in turn, so the file never holds two.
+    ASSERT_TRUE(readAndDeliver());
+    EXPECT_EQ(readFile(out), QByteArray(kExpected));
+}
+
 TEST_F(DeliveryEndToEndTest, AppendAddsEachReadingAfterTheLast)
 {
     const QString out = path(QStringLiteral("all.txt"));
@@ -125,19 +163,66 @@
     EXPECT_EQ(readFile(out), QByteArray(kExpected) + QByteArray(kExpected));
 }
 
+TEST_F(DeliveryEndToEndTest, AppendLeavesTheEarlierBytesAsTheyWere)
+{
+    const QString out = path(QStringLiteral("all.txt"));
+    ASSERT_TRUE(writeFile(out, QByteArray(kEarlier)));
+    put("MyFileName", out);
+    put("AppendFile", "True");
+    ASSERT_TRUE(readAndDeliver());
+    // The byte-order mark and the CR LF line ends stay; only the reading's own lines end in LF.
+    EXPECT_EQ(readFile(out), QByteArray(kEarlier) + QByteArray(kExpected));
+}
+
+// The earlier bytes are not valid UTF-8, so the file is taken as Windows-1252. The reading fits in
+// that encoding and is written in it, which keeps the file readable as one encoding.
+TEST_F(DeliveryEndToEndTest, AppendKeepsAWindows1252FileInItsEncoding)
+{
+    const QString out = path(QStringLiteral("all.txt"));
+    const QByteArray earlier("Se\xf1or;1\n");
+    ASSERT_TRUE(writeFile(out, earlier));
+    put("MyFileName", out);
+    put("AppendFile", "True");
+    ASSERT_TRUE(readAndDeliver());
+    ASSERT_TRUE(readAndDeliver());
+    EXPECT_EQ(readFile(out), earlier + QByteArray(kExpected1252) + QByteArray(kExpected1252));
+}
+
 // Worked example: with Demo.txt and counter "0007", the first reading writes Demo0007.txt and the
 // second writes Demo0008.txt. The stored counter becomes "0009" and keeps its four digits.
 TEST_F(DeliveryEndToEndTest, NumberedFilesCountUpAndTheCounterIsStored)
 {
-    put("MyFileName", path(QStringLiteral("Demo.txt")));
-    put("IncrNumberTextFile", path(QStringLiteral("Demo.txt")));
-    put("IncrNumberText", "0007");
-    put("IncrNumber", "True");
+    numberFilesFrom("0007");
     ASSERT_TRUE(readAndDeliver());
     ASSERT_TRUE(readAndDeliver());
     EXPECT_EQ(readFile(path(QStringLiteral("Demo0007.txt"))), QByteArray(kExpected));
     EXPECT_EQ(readFile(path(QStringLiteral("Demo0008.txt"))), QByteArray(kExpected));
     EXPECT_EQ(store.read(QStringLiteral("IncrNumberText"), {}), QStringLiteral("0009"));
+}
+
+TEST_F(DeliveryEndToEndTest, ANumberedFileNeverTakesTheNameOfAnEarlierOne)
+{
+    const QString taken = path(QStringLiteral("Demo0007.txt"));
+    const QString next = path(QStringLiteral("Demo0008.txt"));
+    ASSERT_TRUE(writeFile(taken, QByteArray(kEarlier)));
+    numberFilesFrom("0007");
+    ASSERT_TRUE(readAndDeliver());
+    EXPECT_EQ(readFile(taken), QByteArray(kEarlier));
+    EXPECT_EQ(readFile(next), QByteArray(kExpected));
+    // The panel shows the name really used, and the counter goes on from there.
+    EXPECT_EQ(window.panel1, next);
+    EXPECT_EQ(store.read(QStringLiteral("IncrNumberText"), {}), QStringLiteral("0009"));
+}
+
+TEST_F(DeliveryEndToEndTest, TheSearchForAFreeNumberGoesOnAtZeroAfterTheLast)
+{
+    const QString taken = path(QStringLiteral("Demo9999.txt"));
+    ASSERT_TRUE(writeFile(taken, QByteArray(kEarlier)));
+    numberFilesFrom("9999");
+    ASSERT_TRUE(readAndDeliver());
+    EXPECT_EQ(readFile(taken), QByteArray(kEarlier));
+    EXPECT_EQ(readFile(path(QStringLiteral("Demo0000.txt"))), QByteArray(kExpected));
+    EXPECT_EQ(store.read(QStringLiteral("IncrNumberText"), {}), QStringLiteral("0001"));
 }
 
 TEST_F(DeliveryEndToEndTest, AutoClearEmptiesTheTerminalOnlyAfterTheFileIsWritten)
@@ -152,6 +237,35 @@
     EXPECT_TRUE(view.text().isEmpty()); // the terminal holds nothing any more
 }
 
+TEST_F(DeliveryEndToEndTest, NumberedAndAppendTogetherWriteBothFilesAndClearOnce)
+{
+    const QString all = path(QStringLiteral("Demo.txt"));
+    ASSERT_TRUE(writeFile(all, QByteArray(kEarlier)));
+    numberFilesFrom("0007");
+    put("AppendFile", "True");
+    put("AutoClear", "1");
+    ASSERT_TRUE(readAndDeliver());
+    EXPECT_EQ(readFile(path(QStringLiteral("Demo0007.txt"))), QByteArray(kExpected));
+    EXPECT_EQ(readFile(all), QByteArray(kEarlier) + QByteArray(kExpected));
+    EXPECT_EQ(eventCount("I_ClearAllEntries"), 1);
+}
+
+TEST_F(DeliveryEndToEndTest, OneFileOfTwoIsNotEnoughToClearTheTerminal)
+{
+    // A folder with the name of the append file stops the second write, also for root.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Demo.txt"))));
+    numberFilesFrom("0007");
+    put("AppendFile", "True");
+    put("AutoClear", "1");
+    EXPECT_FALSE(readAndDeliver());
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    // The numbered file comes first and is complete, but the terminal keeps its data.
+    EXPECT_EQ(readFile(path(QStringLiteral("Demo0007.txt"))), QByteArray(kExpected));
+    EXPECT_EQ(eventCount("I_ClearAllEntries"), 0);
+    retrieval.readTerminalData();
+    EXPECT_EQ(view.text().toUtf8(), QByteArray(kExpected));
+}
+
 // NewFile is False from SetUp, and neither AppendFile nor IncrNumber is set, so there is no file
 // policy.
 TEST_F(DeliveryEndToEndTest, AutoClearWithoutAFilePolicyWritesNothingAndClearsNothing)
@@ -167,9 +281,8 @@
 TEST_F(DeliveryEndToEndTest, AnUnwritableOutputKeepsTheDataOnTheTerminalAndSkipsTheProgram)
 {
     // A regular file where the output folder should be stops the write, also for root.
-    QFile blocker(path(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = path(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray(kEarlier)));
     const QString marker = path(QStringLiteral("program-ran"));
     put("MyFileName", path(QStringLiteral("blocked/out.txt")));
     put("NewFile", "True");
@@ -183,6 +296,7 @@
     EXPECT_TRUE(dialogs.messages().front().contains(path(QStringLiteral("blocked"))));
     EXPECT_EQ(eventCount("I_ClearAllEntries"), 0);
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(readFile(blocker), QByteArray(kEarlier)); // the file in the way is left alone
     EXPECT_EQ(view.text().toUtf8(), QByteArray(kExpected)); // still in the view
 
     retrieval.readTerminalData(); // and still on the terminal
